The recovery test for vehicles only checks that a vehicle comes back within a number of frames, so a recovery that fires far too early passes as well. It also uses the same area in each of its cases and leaves the minimum height and the time on its side at their defaults, so nothing shows that the scene's own values count. Sharpen it so that coming back too soon fails, cover changed limits including an unbounded area, and check that a vehicle resting inside the yard is left alone.

The recovery test places a car somewhere bad, steps the game one frame at a time for up to `c.frames` frames, and stops when `recoveries` rises above zero. After that it asserts that a recovery happened and checks the pose, the velocity and the message, but nothing about how soon the recovery came. How many frames it took is known inside the loop, but the value is thrown away.

That leaves one direction open. The case "lying on its side" has a budget of 220 frames, which is 4.4 s at `kStep`. `VehicleRecovery` declares a default `tippedTime` of 3 s, so the car should lie there for at least 150 frames. If the component righted it after 5 frames, `recovered` would be true and the checks on pose, velocity and message would have no reason to object. For a player that would be an annoying fault, because a vehicle that merely leans over for a moment would be snatched away.

The second gap is in the scene data. The whole vehicle is written out inside the `g.load` call, with `areaHalfSize` fixed at 30 by 30 and neither `minHeight` nor `tippedTime` given. All three cases therefore run on one set of limits. A component that ignored a scene's `minHeight` and always used -5 would pass, and so would one that treated an area of zero as a yard of no size instead of as unbounded, which is what the header promises.

I want `recoveryScene` to build the car itself and to accept only the recovery settings that differ. It starts from the present defaults and applies the caller's keys with `update`. The car keeps its mass, box, position and heading of 30 degrees, so a call without arguments describes the same vehicle as today. The alternative is to keep passing a full vehicle and repeat the body, collider and component for each new test, but then the one value that matters would be buried in a copy.

Both the old test and the new ones need the frame count, so the stepping loop moves into a small function, `framesToRecovery`. It returns the frame on which the first recovery is seen, counting from 1, or 0 when none comes within the limit. Zero is free for that purpose because a recovery can only be seen after at least one frame. It still returns straight after the recovering frame, so the pose checks in the old test keep reading the car as it has just been set down.

For the old cases I add an `earliest` frame next to the budget. The car that starts at x 18 with 12 m/s covers at most 9.6 m in 40 frames, so it is no further than x 27.6 and inside the limit of 30. In the same time a free fall from height 1 takes it down by a little over 3 m, still well above -5. The car at 40 m/s along z is at 24 at most after 30 frames. For the car on its side I take 140, slightly below the 150 frames that 3 s make.

These lower bounds are deliberately loose. I do not want to pin the exact frame, because that depends on how the box slides, how it settles, and in which order the physics step and the frame hook run. A bound that follows from the speed and the distance alone catches a premature recovery without breaking when friction is tuned.

Take a recovery on frame 5 for the car on its side as an example. With the present loop `recovered` becomes true and `ASSERT_TRUE` is satisfied. With the new lines `took` is 5, `ASSERT_GT(took, 0)` holds, and `EXPECT_GE(took, 140)` fails and prints both numbers. A recovery on frame 170 passes either way.

The changed limits get a table of their own. Three of its cases start at x 50 and height 1, beyond the ground's edge at 20, so the car simply falls. With the usual gravity, which I take to be 9.81 here, it passes -2 after about 39 frames, -5 after about 55 and -20 after about 103. Those moments are far enough apart for a window of frames to tell which height is in force.

With `areaHalfSize` at zero and the height left at its default, the recovery must come between frame 40 and frame 200. If zero were read as a yard of no size, x 50 would count as outside at once and the car would come back long before frame 40. The same case also shows that removing the area limit does not remove the height limit, because the car still has to come back in the end.

With `minHeight` at -2 the window is 25 to 48 frames, which closes before the fall reaches -5, so a component that stuck to the default would return 0 from the helper and fail the assertion. With -20 the window is 80 to 200 and opens well after -5 has been passed, so there the default would come too soon. Each of the two cases therefore fails if its setting is ignored, and between them they cover a limit above and one below the default.

The time on its side needs one more case, with `tippedTime` at 1 s and the same starting pose as the old one. Fifty frames are the least it can take, so I set the lower bound at 45. The old case already requires 3 s plus settling to fit into 220 frames, which leaves at most 70 frames for settling, so 1 s should fit into about 120. An upper bound of 140 leaves some slack and still ends before the default's 150 frames.

Finally, nothing covers a vehicle that should not be touched for its whole run. I place the car at x 15 and z 12 with another heading, well inside both the ground and the area, and let it rest for 250 frames, which is longer than the default 3 s on its side. The helper must return 0, `reason()` must be empty, the message must stay hidden, and the car must still be where I put it. The position check matters because it would also reveal a car that was moved without being counted.

No program code needs to change, since these are all promises that the component already declares. The existing checks on the pose, the velocity, the message and the single recovery stay as they are. What still has to be confirmed by running the tests is that the default gravity is close to the value I assume, although the windows allow a fair deviation from it.

@@ -136,9 +136,19 @@
     EXPECT_GT(v, 5.0f);
 }
 
-// A 40 m square yard with its edges at ±20 and its top at y 0, a message text, and the vehicle
-// that the caller passes in.
-nlohmann::json recoveryScene(nlohmann::json body) {
+// A 40 m square yard with its edges at ±20 and its top at y 0, a message text, and a 1 t box of
+// a car at its middle with a heading of 30 degrees.
+nlohmann::json recoveryScene(nlohmann::json recovery = nlohmann::json::object()) {
+    nlohmann::json r = {{"type", "VehicleRecovery"}, {"areaHalfSize", {30, 30}}, {"message", "/Message"}};
+    // Keys in recovery replace the defaults above, so a case can set one limit and keep the rest.
+    r.update(recovery);
+    nlohmann::json body = {{"name", "Car"},
+                           {"position", {0, 1, 0}},
+                           {"rotation", {0, 30, 0}},
+                           {"components",
+                            {{{"type", "RigidBody"}, {"mass", 1000}},
+                             {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
+                             r}}};
     return {{"objects",
              {{{"name", "Ground"},
                {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}, {"center", {0, -0.5, 0}}}}}},
@@ -146,31 +156,38 @@
               body}}};
 }
 
+// Steps one frame at a time and stops right after the first recovery. Returns the number of
+// frames it took, or 0 when none came within the limit.
+int framesToRecovery(HeadlessGame& g, int limit) {
+    auto* rec = g.get<VehicleRecovery>("/Car");
+    for (int i = 1; i <= limit; ++i) {
+        g.frames(1, kStep);
+        if (fieldOf<int>(rec, "recoveries") > 0) return i;
+    }
+    return 0;
+}
+
 // In the first case the car leaves x 18 at 12 m/s and is over the edge at 20 within about 0.2 s.
 // In the second, 40 m/s along z passes the area's limit of 30 after about 0.75 s, inside the 60
-// frames.
+// frames. No limit can be reached before a case's earliest frame: the first car is at x 27.6 at
+// most by then, the second at z 24, and the third needs 3 s, or 150 frames, on its side.
 TEST(RoadFeel, AVehicleThatLeavesTheYardIsBroughtBackUprightWithAMessage) {
     struct Case {
         const char* name;
         Vec3 start;        // where it is placed on the first frame
         Vec3 startEuler;
         Vec3 velocity;
+        int earliest;      // a recovery before this frame came too soon
         int frames;
     } cases[] = {
-        {"driven off the edge and falling", {18, 1, 0}, {0, 30, 0}, {12, 0, 0}, 200},
-        {"out of the yard's area", {0, 1, 0}, {0, 30, 0}, {0, 0, 40}, 60},
-        {"lying on its side", {0, 1.2f, 0}, {0, 30, 90}, {0, 0, 0}, 220},
+        {"driven off the edge and falling", {18, 1, 0}, {0, 30, 0}, {12, 0, 0}, 40, 200},
+        {"out of the yard's area", {0, 1, 0}, {0, 30, 0}, {0, 0, 40}, 30, 60},
+        {"lying on its side", {0, 1.2f, 0}, {0, 30, 90}, {0, 0, 0}, 140, 220},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame g;
-        g.load(recoveryScene({{"name", "Car"},
-                              {"position", {0, 1, 0}},
-                              {"rotation", {0, 30, 0}},
-                              {"components",
-                               {{{"type", "RigidBody"}, {"mass", 1000}},
-                                {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
-                                {{"type", "VehicleRecovery"}, {"areaHalfSize", {30, 30}}, {"message", "/Message"}}}}}));
+        g.load(recoveryScene());
         // The first frame runs with the car still at its scene pose. That pose, x and z 0 with a
         // heading of 30 degrees, is the one it must come back to, not the case's start.
         g.frames(1, kStep);
@@ -180,14 +197,10 @@
         Node* car = g.find("/Car");
         car->setPositionAndRotation(c.start, Quat::euler(c.startEuler));
         g.get<RigidBody>("/Car")->setVelocity(c.velocity);
-        bool recovered = false;
-        // Stepping one frame at a time and stopping at the first recovery lets the checks below
-        // read the pose right after it.
-        for (int i = 0; i < c.frames && !recovered; ++i) {
-            g.frames(1, kStep);
-            recovered = fieldOf<int>(rec, "recoveries") > 0;
-        }
-        ASSERT_TRUE(recovered);
+        // Stopping at the first recovery lets the checks below read the pose right after it.
+        int took = framesToRecovery(g, c.frames);
+        ASSERT_GT(took, 0);
+        EXPECT_GE(took, c.earliest) << "not before a limit is reached";
         EXPECT_NEAR(car->position().x, 0, 0.2f);
         EXPECT_NEAR(car->position().z, 0, 0.2f);
         // 0.99 allows a tilt of about 8 degrees.
@@ -204,5 +217,52 @@
     }
 }
 
+// At x 50 there is no ground, so the car falls from y 1: past -2 after about 39 frames, past the
+// default -5 after about 55 and past -20 after about 103. Each window of frames fits the scene's
+// value and shuts out the default one.
+TEST(RoadFeel, TheRecoveryLimitsAreTheOnesTheSceneSets) {
+    struct Case {
+        const char* name;
+        nlohmann::json recovery;
+        Vec3 start;
+        Vec3 startEuler;
+        int earliest;
+        int frames;
+    } cases[] = {
+        {"unbounded area", {{"areaHalfSize", {0, 0}}}, {50, 1, 0}, {0, 30, 0}, 40, 200},
+        {"higher floor", {{"areaHalfSize", {0, 0}}, {"minHeight", -2}}, {50, 1, 0}, {0, 30, 0}, 25, 48},
+        {"lower floor", {{"areaHalfSize", {0, 0}}, {"minHeight", -20}}, {50, 1, 0}, {0, 30, 0}, 80, 200},
+        {"short time on its side", {{"tippedTime", 1}}, {0, 1.2f, 0}, {0, 30, 90}, 45, 140},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame g;
+        g.load(recoveryScene(c.recovery));
+        g.frames(1, kStep);
+        Node* car = g.find("/Car");
+        car->setPositionAndRotation(c.start, Quat::euler(c.startEuler));
+        g.get<RigidBody>("/Car")->setVelocity({0, 0, 0});
+        int took = framesToRecovery(g, c.frames);
+        ASSERT_GT(took, 0);
+        EXPECT_GE(took, c.earliest);
+        EXPECT_NEAR(car->position().x, 0, 0.2f);
+        EXPECT_GT(car->up().y, 0.99f) << "upright";
+    }
+}
+
+TEST(RoadFeel, AVehicleRestingInsideTheYardIsLeftAlone) {
+    HeadlessGame g;
+    g.load(recoveryScene());
+    g.frames(1, kStep);
+    Node* car = g.find("/Car");
+    car->setPositionAndRotation({15, 1, 12}, Quat::euler(0, 120, 0));
+    g.get<RigidBody>("/Car")->setVelocity({0, 0, 0});
+    EXPECT_EQ(framesToRecovery(g, 250), 0); // 5 s, longer than the time allowed on its side
+    EXPECT_EQ(g.get<VehicleRecovery>("/Car")->reason(), "");
+    EXPECT_FALSE(g.get<Text>("/Message")->enabled());
+    EXPECT_NEAR(car->position().x, 15, 0.2f);
+    EXPECT_NEAR(car->position().z, 12, 0.2f);
+}
+
 } // namespace
 } // namespace ly::test
